Coming back to the smith's list from a menu opened over it can lose the player's place. After the sort order changes, the list no longer shows the kind that was chosen. When rows disappear because the stock changed, the highlight keeps its row number and lands on another item. A party member's row also stays marked as hovered while another menu covers the list. On return, keep the chosen kind and the highlighted item, or the nearest remaining neighbour if that item is gone. The material and comparison windows must describe the highlighted item. This prevents players from choosing the wrong item.

I start with what happens when the focus returns to this menu. CBuyItemMenu::OnFocus calls CAllItemMenu::OnFocus and then ShowKindRow(kindList_.selection). The second call is there so that the rows and their words are filled again, because the stock may have changed while the crafting question was open. Nothing in the function records what was highlighted before the refill.

The first fault is the order of those two calls. The base OnFocus rebuilds the list when the sort menu has changed the stored sort code, and that rebuild goes through BuildList, which opens both lists anew. By the time kindList_.selection is read, it therefore probably holds the fresh list's row 0 and not the row the player chose. Row 0 shows every present kind, so a player who narrowed the list to one kind and then changed the sort order gets the whole list back.

The second fault concerns the item rows. A refill in place keeps the selection as a row number, and only a selection beyond the end moves to the last row. The crafting list has filters that hide items which cannot be made now and items obtained before. Making one item can trigger both filters, since it uses up materials and marks the item as obtained. If a row above the highlight disappears, the same number names a different item.

An example makes the second fault concrete. Suppose the rows hold the ids 10, 14, 20, 31 and 40, with the highlight on row 2, which is item 20. If the refill drops only item 10, the rows become 14, 20, 31 and 40. Under the present lines row 2 is now item 31, and the next decide would ask about item 31. With the new lines the highlight moves to row 1, which is still item 20.

If the refill drops both 10 and 20, the rows are 14, 31 and 40. The present lines leave the highlight on row 2, which is item 40, so item 31 is skipped. The new lines look for 20, do not find it, try 31 next and settle on row 1. That is where I would expect the highlight to go, because item 31 came directly after the item that disappeared.

The kind has to be remembered as a kind and not as a row. The list of present kinds can change in a rebuild, and kind row r stands for present kind r - 1, so a saved row number could point to another kind afterwards. With present kinds 0, 3 and 12, kind row 2 means kind 3. I translate row 2 to kind 3 before the base call and translate kind 3 back to a row afterwards. If the kind has no row any more, the menu falls back to row 0, which shows every kind.

Both snapshots must be taken before CAllItemMenu::OnFocus runs, because afterwards the old rows may already be replaced. Local variables in OnFocus are enough, since the loss happens entirely within that one call. Data members would need a change to the class and would also have to be kept current every time the player moves the highlight, which gains nothing here.

A simpler option is to save only the SelectedItemId and search for it afterwards. That handles a changed sort order, but it has no good answer when the item itself is filtered away, and this is the ordinary case after crafting with the filter for items obtained before switched on. Keeping the ids of all old rows allows the search to continue downwards from the old highlight and then upwards. The cost is a linear search for each candidate, which is acceptable for a catalogue of this size and happens only when the focus returns.

Some boundary cases need care. If the old selection lies outside the old rows, or if no old item survives, the search answers -1 and the list keeps whatever selection the refill left. An empty list shows a single placeholder row, and its id does not match a real item, so a list that was empty and now has rows also keeps its own selection. I call SetSelection only when the row really differs, so that an unchanged return does not touch the scroll position through this function.

The side windows come next. OnFocus does not call UpdateHelp itself, so whether the material and comparison windows follow the refill depends on what ShowKindRow does, and that still has to be checked. I call UpdateHelp at the end of OnFocus in any case, after the highlight has its final row. An earlier call could describe an item that is no longer highlighted. It also works the comparison out again, which matters because a click on a member opens that member's status menu, where the equipment may probably be changed.

The hover fault is in Update. While this menu has the input, compare_.UpdateInput handles the member rows' hover and clicks. Otherwise only compare_.CPlaneWindow::Update runs, and that steps the animation and the glide without touching hoveredRow. So when a click on member row 2 opens the status menu, hoveredRow stays 2 for as long as that menu is open. The material rows do not have this problem, because they receive stillHere as false and a row without mouse input is not hovered.

Setting hoveredRow to -1 in the branch without input gives the member rows the same behaviour. The value -1 is the one the window already starts with for no hovered row. In the frame of the click itself the row is still marked, because UpdateInput has just run, but from the next frame on stillHere is false and the mark is cleared. Clearing it in OnFocus instead would be too late, since the stale mark would remain during the whole time the other menu is open.

The lists built on this class through DeferSetup, such as CUpgradeMenu and CProduceUpMenu, probably inherit this OnFocus and get the same treatment. UpdateHelp is virtual, so a list that shows next-stage materials through its own override keeps doing so. For them the visible change is the same: the kind and the highlighted item survive the return. The sort menu is the case where players will notice it most, because the highlight now follows the item to its new place.

Tests should pin down four things. A changed sort code with a kind row chosen must leave the same kind chosen and the same item highlighted. A refill that removes a row above the highlight must keep the item, and one that removes the highlighted item must move to its next surviving neighbour, or to the previous one when nothing follows. After each return, the material rows must match the recipe of the highlighted item. Finally, hoveredRow must be -1 after an Update during which another menu is open above.

@@ -3,9 +3,15 @@
  * highlighted row. The constructors defer the base setup and go through InstallShop instead.
  * Accepts decides which records qualify, and GetRowWord adds the shop flags to a row's word.
  * UpdateHelp hands the highlighted item to the material and comparison windows, and OnDecide tests
- * the row's word before it opens the crafting question.
+ * the row's word before it opens the crafting question. OnFocus fills the rows again and brings
+ * the player back to the kind and the item that were chosen before a menu above was opened.
  */
 #include "menus/smith/BuyItemMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "game/catalogue/ItemData.h"
 #include "game/record/GameRecord.h"
@@ -18,6 +24,11 @@
 constexpr std::uint32_t kEquipmentKinds = 0xfffff;
 constexpr std::uint32_t kSoulKind = 0x1000;
 constexpr std::uint32_t kPartsKind = 0x80000;
+
+// What row 0 of the kind list stands for.
+constexpr int kEveryKind = -1;
+// No row of the refilled list holds any of the items listed before.
+constexpr std::int32_t kNoRow = -1;
 
 // The kinds of the general list: souls and parts wait for their switches.
 std::uint32_t GeneralShopKinds() {
@@ -34,6 +45,45 @@
     if (!IsItemId(itemId)) return nullptr;
     const auto* made = dynamic_cast<const CCreateItemData*>(g_ItemTable[static_cast<std::size_t>(itemId)]);
     return made != nullptr && made->uncraftable == 0 && !made->recipe.empty() ? made : nullptr;
+}
+
+// The kind behind a row of the kind list: row r stands for present kind r - 1.
+int KindOfRow(std::span<const int> presentKinds, std::int32_t kindRow) {
+    if (kindRow < 1 || static_cast<std::size_t>(kindRow) > presentKinds.size()) return kEveryKind;
+    return presentKinds[static_cast<std::size_t>(kindRow - 1)];
+}
+
+// The reverse of KindOfRow. A kind that is no longer present gives row 0, as kEveryKind does.
+std::int32_t RowOfKind(std::span<const int> presentKinds, int kind) {
+    const auto at = std::find(presentKinds.begin(), presentKinds.end(), kind);
+    return at != presentKinds.end() ? static_cast<std::int32_t>(at - presentKinds.begin()) + 1 : 0;
+}
+
+// The item ids of a list, from the top row down.
+std::vector<std::int32_t> RowIds(const CListWindow& list) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(list.rows.size());
+    for (const CElement* element : list.rows) ids.push_back(element->id);
+    return ids;
+}
+
+// Where the highlight of row `row` in `before` belongs in `after`: on the same item, else on the
+// nearest one that followed it, else on the nearest one above it.
+std::int32_t RowToReturnTo(std::span<const std::int32_t> before, std::int32_t row,
+                           std::span<const std::int32_t> after) {
+    const auto count = static_cast<std::int32_t>(before.size());
+    if (row < 0 || row >= count) return kNoRow;
+    const auto rowNow = [before, after](std::int32_t oldRow) {
+        const auto at = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(oldRow)]);
+        return at != after.end() ? static_cast<std::int32_t>(at - after.begin()) : kNoRow;
+    };
+    for (std::int32_t i = row; i < count; ++i) {
+        if (const std::int32_t found = rowNow(i); found != kNoRow) return found;
+    }
+    for (std::int32_t i = row - 1; i >= 0; --i) {
+        if (const std::int32_t found = rowNow(i); found != kNoRow) return found;
+    }
+    return kNoRow;
 }
 
 }  // namespace
@@ -124,16 +174,38 @@
     const bool stillHere = focus && state == 0 && next == nullptr;
     materials_.UpdateMaterialRows(stillHere);
     // A click on a member opens its status: only while this menu has the input.
-    if (compare_.active != 0 && stillHere)
+    if (compare_.active != 0 && stillHere) {
         compare_.UpdateInput();
-    else
+    } else {
         compare_.CPlaneWindow::Update();
+        // The plain window step leaves the hover alone, so the member clicked last would stay
+        // marked under the menu it opened.
+        compare_.hoveredRow = -1;
+    }
     return focus;
 }
 
 void CBuyItemMenu::OnFocus() {
+    // Read before the base runs: after a change of the sort code it opens both lists anew, and
+    // the rows no longer tell what was chosen.
+    const int kind = KindOfRow(presentKinds(), kindList_.selection);
+    const std::vector<std::int32_t> before = RowIds(itemList_);
+    const std::int32_t rowBefore = itemList_.selection;
+
     CAllItemMenu::OnFocus();
-    ShowKindRow(kindList_.selection);
+
+    const std::int32_t kindRow = RowOfKind(presentKinds(), kind);
+    if (kindRow != kindList_.selection) kindList_.SetSelection(kindRow);
+    ShowKindRow(kindRow);
+
+    // A filter may have dropped rows, so the old row number can name another item by now.
+    const std::vector<std::int32_t> after = RowIds(itemList_);
+    const std::int32_t row = RowToReturnTo(before, rowBefore, after);
+    if (row != kNoRow && row != itemList_.selection) itemList_.SetSelection(row);
+
+    // Last, so that the side windows describe the item the highlight ends on, compared with what
+    // the members wear now.
+    UpdateHelp();
 }
 
 void CBuyItemMenu::Draw() {
